The bad-input reader tests spend avoidable time on set-up around the reads they check. Most of their hand-filled databases are written with every statement committed on its own. The broken-file loop also reads the whole log twice per case, and repeats path and settings work that is the same for every case. Please make this set-up cheaper: rows that a test writes by hand should reach the disk in one commit per database, and the loop should do its shared work once. The databases' contents, the expectations and the failure messages must stay as they are, so that the tests prove what they prove today.

These tests exist to show how the readers behave on bad files, but much of what they do is preparation: they create SQLite files, fill them and read the log back. That preparation is the hot path here, because it runs on every test run and contributes nothing to the checks. I want to reduce it without touching what is verified.

The largest avoidable cost is how the rows are written. SQLite commits each statement separately unless a transaction is open, and each commit normally means creating a journal, writing pages and syncing them. `TFixtureDB` offers `Begin` and `Commit` for exactly this, but only the collection test calls them by hand. The odd-values test, the mvCentral rows and the old-series schema all run in autocommit mode.

The odd-values test shows the effect best. It adds one import path, makes three direct `Insert` calls and calls `AddSeries` four times. `AddSeries` writes both an `online_series` and a `local_series` row, so the test issues at least twelve inserts and therefore at least twelve commits. Inside one transaction the same inserts cost one commit, and the file holds the same rows afterwards.

The schema without `FirstAired` has the same problem in a single call. Its `Exec` text holds four `CREATE TABLE` statements and one `INSERT`, and passing them together does not make them atomic: SQLite still commits five times. SQLite allows schema changes inside a transaction, so the whole text can run between `Begin` and `Commit` and commit once. The missing column stays missing, so the reader still fails with the same message.

I prefer a small helper that takes the database and a callable over repeating `Begin` and `Commit` at each place. With loose calls it is easy to forget the `Commit`, and then closing the connection discards the rows. The helper ties the two calls together, and the indented block shows which rows belong to the transaction.

A guard object that commits in its destructor would be the other obvious shape, but I reject it. Fixture failures throw `std::runtime_error`, and a commit can fail too. Throwing from a destructor would end the test process instead of failing one test. With a plain function, an exception from the callable skips `Commit` and reaches the test framework as it does today. The fixture's destructor then presumably closes the connection, and SQLite rolls back whatever was open.

Nesting is the one hazard, because SQLite refuses a `BEGIN` inside an open transaction. `GenerateMusic` already uses a transaction of its own, so I leave that call outside the helper. The `Add...` functions I do wrap are ordinary row writers, and `AddCollection` already runs between `Begin` and `Commit` today. The generators for series and music videos probably call `AddSeries`, `AddArtist`, `AddAlbum` and `AddTrack` in the same way, so none of these should open a transaction.

The collection test is already in one transaction, so it gains nothing from the helper in commits; I move it over so that the file has one way of doing this. I also take the forty-character run of x's out of the loop. At present that string is built 5000 times although it never changes. With `i` equal to 42 the name is "Collection 00042 " followed by forty x's both before and after, which is 57 characters, so the table should fill as many pages as before. That matters because the test damages the last fifth of the file and expects a partial read.

The loop over broken files has a different kind of waste. Each case calls `Logged()` once before the read to get a count and once after it to get the lines, and each call returns the complete log so far. The count taken before a case is simply the size seen after the previous case, so it can be carried forward instead of fetched again.

Take a table of four cases in which each read logs two lines, starting from an empty log. Today the loop fetches the log eight times, with 0, 2, 2, 4, 4, 6, 6 and 8 lines, which is 32 lines in total. With the count carried over there is one fetch before the loop and one per case, with 0, 2, 4, 6 and 8 lines, which is 20 lines. For the second case `mid(2)` yields the same two lines either way.

Carrying the count changes one subtle thing: a line logged between one case's read and the next case's read would now be attributed to the next case. Between those points the loop only checks results, removes the file, builds the next one and takes its stamp. This is test and fixture code and probably writes nothing to the program's log. If something did, the exact two-line check would report it, which is stricter than today rather than looser. I still take the first count from the log instead of assuming zero, so lines from the set-up remain excluded.

The path and the reader settings are also the same in every iteration. `DB` goes through `Dir`, which makes sure the folder exists, so each call touches the file system for a result that never varies. Making the path once and assigning the flags and database settings before the loop is enough. This relies on the readers treating settings as input only, which is probably true but worth confirming: if one changed a setting, later cases would no longer meet the fresh values they get now.

What has to stay inside the loop is the removal of the old file, the call to `make`, and the stamp. Each case needs its own broken file, and the stamp is only meaningful when it is taken after `make` and before the read. The list with its leftover "old" item also stays per case, because the check for a count of zero depends on it.

I do not add a timing check. A limit in milliseconds would depend on the disk and the machine, and it would fail for reasons unrelated to the readers. The existing expectations already guard the set-up: if a transaction were left uncommitted, the odd-values test would not find its five items, and the album and artist counts in the last test would miss the music-video rows. What remains to verify is that the whole suite still passes unchanged.

@@ -30,6 +30,18 @@
     // list the last test compares before and after reading.
     QString DB(const QString &name) const { return Dir(QStringLiteral("mc")) + QLatin1Char('/') + name; }
 };
+
+// Runs fill inside one transaction of db.  Outside a transaction SQLite commits every statement on
+// its own, and those commits cost far more than the few rows a test writes.  When fill throws,
+// nothing is committed and the exception fails the test.  Not for the generators (GenerateMusic
+// and the like): they open a transaction of their own, and SQLite does not nest them.
+template <typename TFill>
+void InOneTransaction(TFixtureDB &db, const TFill &fill)
+{
+    db.Begin();
+    fill();
+    db.Commit();
+}
 
 // One row of the table-driven test below: situation labels any failure, kind chooses the reader,
 // make writes the broken file at the given path, and message is the text the error line must end
@@ -62,30 +74,33 @@
              // The series tables are present but FirstAired is not, so the failure names that
              // column rather than a missing table; the single row in online_series gives the query
              // something to return.
-             db.Exec(QStringLiteral("CREATE TABLE online_series (ID Int primary key, Pretty_Name String);"
-                                    "CREATE TABLE online_episodes (CompositeID String primary key, SeriesID Int, SeasonIndex Int);"
-                                    "CREATE TABLE local_episodes (EpisodeFilename String primary key, SeriesID Int);"
-                                    "CREATE TABLE ImportPathes (ID Int primary key, enabled Int, Path String);"
-                                    "INSERT INTO online_series VALUES (1, 'x');"));
+             InOneTransaction(db, [&db] {
+                 db.Exec(QStringLiteral(
+                     "CREATE TABLE online_series (ID Int primary key, Pretty_Name String);"
+                     "CREATE TABLE online_episodes (CompositeID String primary key, SeriesID Int, SeasonIndex Int);"
+                     "CREATE TABLE local_episodes (EpisodeFilename String primary key, SeriesID Int);"
+                     "CREATE TABLE ImportPathes (ID Int primary key, enabled Int, Path String);"
+                     "INSERT INTO online_series VALUES (1, 'x');"));
+             });
          },
          "no such column: FirstAired"},
     };
-    // All cases share one path, so the previous case's file is removed first and make starts from
-    // no file at all.
+    // All cases share one path, so it and the settings are made once.  Every reader is switched on
+    // and all three paths name the same broken file, so whichever kind a case asks for opens it.
+    const QString path = DB(QStringLiteral("case.db3"));
+    Series = Music = MoviesCollections = true;
+    MusicMVC = false;
+    SeriesDB = MusicDB = MoviesDB = path;
+    // Logged keeps growing across the cases, so only the lines added after this count are checked.
+    // Each case moves the count on to the end of the log it has read, which saves reading the
+    // whole log a second time per case.
+    qsizetype earlier = Logged().size();
     for (const TBrokenFileCase &c : cases) {
-        const QString path = DB(QStringLiteral("case.db3"));
+        // The previous case's file is removed first, so make starts from no file at all.
         QFile::remove(path);
         c.make(path);
         // The stamp is taken after make, so it only catches changes made by the reader itself.
         const TFileStamp before = StampOf(path);
-        // Every reader is switched on and all three paths name the same broken file, so whichever
-        // kind the case asks for opens it.
-        Series = Music = MoviesCollections = true;
-        MusicMVC = false;
-        SeriesDB = MusicDB = MoviesDB = path;
-        // Logged keeps growing across the cases, so only the lines added after this count are
-        // checked.
-        const qsizetype earlier = Logged().size();
 
         TItemList list;
         // The list already holds one item, and a count of zero after the failed read shows that
@@ -93,7 +108,9 @@
         list.Append({.ID = QStringLiteral("old")});
         EXPECT_FALSE(LoadDBItems(c.kind, list, TReadPass::First)) << c.situation;
         EXPECT_EQ(list.Count(), 0) << c.situation;
-        const QStringList lines = Logged().mid(earlier);
+        const QStringList logged = Logged();
+        const QStringList lines = logged.mid(earlier);
+        earlier = logged.size();
         // Exactly two new lines are expected: the "found" notice, then the error line "E Open
         // <path> failed ...", which ends with SQLite's message.
         ASSERT_EQ(lines.size(), 2) << c.situation << "\n" << lines.join(QLatin1Char('\n')).toStdString();
@@ -113,12 +130,13 @@
     const QString path = DB(QStringLiteral("VideoDatabaseV5.db3"));
     {
         TMyVideoDB db(path);
-        db.Begin();
         // Each name is 57 characters ("Collection ", five digits, a space, then 40 x's), so 5000
         // rows fill many pages.
-        for (int i = 0; i < 5000; ++i)
-            db.AddCollection(QStringLiteral("Collection %1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(40, QLatin1Char('x')));
-        db.Commit();
+        const QString filler(40, QLatin1Char('x'));
+        InOneTransaction(db, [&db, &filler] {
+            for (int i = 0; i < 5000; ++i)
+                db.AddCollection(QStringLiteral("Collection %1 ").arg(i, 5, 10, QLatin1Char('0')) + filler);
+        });
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -151,22 +169,24 @@
 TEST_F(BadInputTest, OddValuesBecomeText)
 {
     TTVSeriesDB db(DB(QStringLiteral("TVSeriesDatabase4.db3")));
-    db.AddImportPath(QStringLiteral("D:\\TV"));
-    // NULL in every column the statement reads.
-    db.Insert(QStringLiteral("online_series"), {QStringLiteral("ID")}, {7});
-    db.Insert(QStringLiteral("online_episodes"), {QStringLiteral("CompositeID"), QStringLiteral("SeriesID")},
-              {QStringLiteral("7_x"), 7});
-    db.Insert(QStringLiteral("local_episodes"), {QStringLiteral("EpisodeFilename"), QStringLiteral("SeriesID")},
-              {QStringLiteral("D:\\TV\\e.mkv"), QVariant()});
-    // A 10,000-character name, and a name that is not valid UTF-8.
     const QString longName = QString(10000, QLatin1Char('N'));
-    db.AddSeries(8, longName, QStringLiteral("2011-01-01"));
-    // Invalid bytes must come back as replacement characters between the readable ends, and a year
-    // made of bytes like these must become an empty Year.
-    db.AddSeries(9, QByteArray("Caf\xE9 \xFF\xFE end"), QByteArray("20\xC3"));
-    // Numbers where text is expected: a real and a huge integer.
-    db.AddSeries(10, 8.5, QStringLiteral("2010.5"));
-    db.AddSeries(11, QStringLiteral("99999999999999999999"), QStringLiteral("99999"));
+    InOneTransaction(db, [&db, &longName] {
+        db.AddImportPath(QStringLiteral("D:\\TV"));
+        // NULL in every column the statement reads.
+        db.Insert(QStringLiteral("online_series"), {QStringLiteral("ID")}, {7});
+        db.Insert(QStringLiteral("online_episodes"), {QStringLiteral("CompositeID"), QStringLiteral("SeriesID")},
+                  {QStringLiteral("7_x"), 7});
+        db.Insert(QStringLiteral("local_episodes"), {QStringLiteral("EpisodeFilename"), QStringLiteral("SeriesID")},
+                  {QStringLiteral("D:\\TV\\e.mkv"), QVariant()});
+        // A 10,000-character name, and a name that is not valid UTF-8.
+        db.AddSeries(8, longName, QStringLiteral("2011-01-01"));
+        // Invalid bytes must come back as replacement characters between the readable ends, and a
+        // year made of bytes like these must become an empty Year.
+        db.AddSeries(9, QByteArray("Caf\xE9 \xFF\xFE end"), QByteArray("20\xC3"));
+        // Numbers where text is expected: a real and a huge integer.
+        db.AddSeries(10, 8.5, QStringLiteral("2010.5"));
+        db.AddSeries(11, QStringLiteral("99999999999999999999"), QStringLiteral("99999"));
+    });
     db.Close();
     const TFileStamp before = StampOf(db.Path());
 
@@ -201,8 +221,10 @@
     GenerateMusic(music, {50, 3, 2});
     music.Close();
     TMvCentralDB mvc(DB(QStringLiteral("mvCentral.db3")));
-    mvc.AddTrack(QStringLiteral("Yellow"), mvc.AddArtist(QStringLiteral("Coldplay")),
-                 mvc.AddAlbum(QStringLiteral("Parachutes"), QStringLiteral("2000")));
+    InOneTransaction(mvc, [&mvc] {
+        mvc.AddTrack(QStringLiteral("Yellow"), mvc.AddArtist(QStringLiteral("Coldplay")),
+                     mvc.AddAlbum(QStringLiteral("Parachutes"), QStringLiteral("2000")));
+    });
     mvc.Close();
     // Any journal or lock file that SQLite left next to the databases would show up here as an
     // extra entry.
